The version verdict is meant to be the text that a reader sees inside the marked element, but today only script and style contents are left out. Text in a nested template, in an element with the hidden attribute, or under an inline display of none still ends up in the verdict, so the program can act on words that the user is never shown. Leave such text out of the verdict, along with the contents of other elements that browsers do not display, such as title or datalist. If the marked element itself is hidden, its verdict must still be read.

AppendShownText promises the text a reader sees, yet its only test is on the element name: anything other than script or style is descended into, and its text is appended. HTML has several more ways of keeping text off the screen, and the function knows none of them. A template's contents, a span with the hidden attribute and a div with an inline display of none are all collected as if they were on the page.

This matters because the reply is used twice. The header says that the program reads the verdict itself and also shows the page to the user in a frame that runs none of its scripts. If the service puts a build note or an alternative message in a hidden span, the user sees one text and the program holds another. Code that compares the verdict with a known word would then probably fail to match, although the page looks right.

Take a marked div holding "Latest ", then a span with the hidden attribute holding "Build 7". Today the span is an ordinary element, so the collected text is "Latest Build 7" and the verdict in lower case is "latest build 7". With the hidden span skipped, the collected text is "Latest " with its trailing blank. The existing loop after the collection strips that blank, and the verdict becomes "latest".

The smallest step would be to add more names to the comparison in AppendShownText. That would deal with template and title, but not with the hidden attribute or the inline style, which can sit on any element. I therefore move the decision into a predicate, IsShown, and let AppendShownText only walk and append. The names go into a table, kUnshownElements, which keeps script and style and adds datalist, noembed, noframes, rp, template and title. I leave noscript out on purpose: the frame runs no scripts, so a reader does see what noscript holds.

The two attribute checks need attribute values, and NamesVerdict already reads some with xmlGetProp and frees them by hand. Repeating that pattern for style and hidden would mean more places where the copy could leak. I put the read into AttributeText, which returns an optional string and frees the copy through a unique_ptr deleter, in the same manner as DocumentDeleter does for the document. NamesVerdict then compares that result with kVerdictElement. The comparison is still exact, case included, and id is still tried before name.

The optional also separates a missing attribute from an empty one, and the hidden attribute needs that difference. It is usually written without a value, and HTML treats its mere presence as hiding the element, even when the value reads "false". Testing the value would be wrong, so IsShown asks only whether AttributeText returns anything at all.

The style attribute needs slightly more care than a search for "display:none", which would miss "display: none" and could match part of another property's name. InlineDisplay lowers the style text, splits it at semicolons, takes the part before the first colon as the property name and trims blanks from both name and value. A later display declaration replaces an earlier one, except that a declaration marked !important yields only to another one so marked. This is how a browser resolves repeated declarations within one attribute.

An example shows why the order counts. Suppose the marked paragraph holds "Update" followed by a span with the text " available". If the span's style is "display: none; display: inline", the last declaration wins, the span is shown, and the verdict is "update available" both today and afterwards. If the style is "display: none !important; display: inline", the first declaration stands. Today's code still gives "update available", while the new code gives "update".

The hidden attribute and the inline style can also disagree. In a browser the hidden attribute is only a default style, so an inline display of block makes the element visible again. IsShown therefore looks at InlineDisplay first and falls back to the hidden attribute only when the style sets no display. Style sheets are not consulted: evaluating selectors would take a CSS engine, which is far too much for a one-word verdict. Splitting at every semicolon also ignores quoting, so a semicolon within a quoted url value would split there too. I accept that for an attribute this small.

The marked element itself must not be subject to the test. A service may well hide that element because it is meant for the program rather than for the reader, and dropping its text would turn a good verdict into an empty string. The collection already starts from element->children, so IsShown is applied only to elements inside the marked one. That is easy to undo by accident, so I state the reason in a comment at the call.

The tests already compare ReadVersionVerdict with an expected verdict for each page in a table, so new cases fit there as further entries. They should pin a nested template, a valueless hidden attribute, an inline display of none in mixed case and with blanks, both orders of the repeated declaration with and without !important, and an inline display that overrides hidden. Two more entries should guard against overreach: a marked element that is itself hidden still yields its text, and noscript text inside it still counts.

@@ -1,14 +1,16 @@
 /*
  * Fetches the version-check page and extracts its verdict. FetchVersionCheckReply makes the
  * request and passes the body to ReadVersionVerdict, which parses it with libxml2, finds the
- * marked element and collects its visible text. Failure to fetch and absence of a verdict are
- * reported separately.
+ * marked element and collects its visible text, leaving out what the markup inside that element
+ * hides. Failure to fetch and absence of a verdict are reported separately.
  */
 #include "ui/VersionVerdict.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/HttpGet.h"
@@ -19,18 +21,32 @@
 
 constexpr std::string_view kVerdictElement = "version_check_result";
 
+// Elements whose contents a browser does not display. The contents of noscript are displayed, since
+// the page is shown without running its scripts.
+constexpr std::string_view kUnshownElements[] = {"datalist", "noembed", "noframes", "rp",
+                                                 "script",   "style",   "template", "title"};
+
+struct AttributeDeleter {
+  void operator()(xmlChar* value) const { xmlFree(value); }
+};
+
 struct DocumentDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
+// The value of an attribute, empty if it is written without one; nullopt if the element lacks it.
+std::optional<std::string> AttributeText(xmlNode* element, const char* attribute) {
+  // xmlGetProp returns a copy that the caller must free.
+  const std::unique_ptr<xmlChar, AttributeDeleter> value(
+      xmlGetProp(element, reinterpret_cast<const xmlChar*>(attribute)));
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
 bool NamesVerdict(xmlNode* element) {
   for (const char* attribute : {"id", "name"}) {
-    // xmlGetProp returns a copy that the caller must free, so the comparison is made before
-    // xmlFree. The match is exact, including case.
-    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(attribute));
-    const bool named = value && kVerdictElement == reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    if (named) return true;
+    // The match is exact, including case.
+    if (AttributeText(element, attribute) == kVerdictElement) return true;
   }
   return false;
 }
@@ -47,14 +63,45 @@
   return nullptr;
 }
 
-// The text a reader sees: script and style contents are none of it.
+// The display property set by the element's style attribute, in lower case; nullopt if it sets none.
+// The last declaration counts, but one marked !important yields only to another so marked.
+std::optional<std::string> InlineDisplay(xmlNode* element) {
+  const std::string style = AsciiLower(AttributeText(element, "style").value_or(""));
+  std::optional<std::string> display;
+  bool displayImportant = false;
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || TrimBlanks(declaration.substr(0, colon)) != "display") continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos;
+    if (displayImportant && !important) continue;
+    display = std::string(TrimBlanks(value.substr(0, mark)));
+    displayImportant = important;
+  }
+  return display;
+}
+
+// Judged by the element's name and attributes alone; style sheets are not consulted.
+bool IsShown(xmlNode* element) {
+  const std::string name = AsciiLower(reinterpret_cast<const char*>(element->name));
+  const auto end = std::end(kUnshownElements);
+  if (std::find(std::begin(kUnshownElements), end, name) != end) return false;
+  // As in a browser, an inline display overrides the hidden attribute, whose value is irrelevant.
+  if (const std::optional<std::string> display = InlineDisplay(element)) return *display != "none";
+  return !AttributeText(element, "hidden").has_value();
+}
+
+// The text a reader sees: the contents of elements that are not shown are none of it.
 void AppendShownText(xmlNode* node, std::string& text) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) text += reinterpret_cast<const char*>(node->content);
-    } else if (node->type == XML_ELEMENT_NODE) {
-      const std::string name = AsciiLower(reinterpret_cast<const char*>(node->name));
-      if (name != "script" && name != "style") AppendShownText(node->children, text);
+    } else if (node->type == XML_ELEMENT_NODE && IsShown(node)) {
+      AppendShownText(node->children, text);
     }
   }
 }
@@ -71,6 +118,8 @@
   xmlNode* element = FindVerdictElement(xmlDocGetRootElement(document.get()));
   if (!element) return std::nullopt;
   std::string text;
+  // The marked element may itself be hidden, being meant for the program, so only the elements
+  // inside it are tested for being shown.
   AppendShownText(element->children, text);
   while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
   // An element without text gives an empty string, which differs from the nullopt of a page
